The rules for surrogate pairs and for reading undecodable UTF-8 bytes as U+FFFD are written out separately in `toUTF16`, `fromUTF16`, `fromUTF16Strict`, `utf16Length`, `characterAtIndex`, `rangeOfString` and `codePoints`. These functions have to agree on how many UTF-16 units a text has, yet only careful copying keeps them in step, and a slip in one would silently shift indexes against the others. Please state each of these rules once and have the functions share it. This is a pure cleanup: signatures and results must stay exactly as they are, including for invalid bytes and unpaired surrogates.

The index helpers only make sense if they all see the same sequence of UTF-16 units. `utf16Length` even says so in its comment: it counts as `toUTF16` does. Today that agreement is held together by repetition. The expression `decodeUTF8(s, i).value_or(kReplacement)` stands in `codePoints`, `toUTF16`, `utf16Length` and `characterAtIndex`, and `rangeOfString` has the same expression with `boundary` as its position.

The second repeated rule is the width of a character. `utf16Length` and `rangeOfString` both spell it as a comparison with `0x10000` followed by `? 2 : 1`. `characterAtIndex` expresses the same thing through control flow, with `unit += 2` in one branch and `++unit` in the other. `toUTF16` expresses it by appending either two units or one.

The third is the surrogate arithmetic. `toUTF16` and `characterAtIndex` both subtract `0x10000` from `cp` in place, then build the halves from `0xD800 + (cp >> 10)` and `0xDC00 + (cp & 0x3FF)`. In the other direction, `fromUTF16` and `fromUTF16Strict` each decide for themselves what counts as a well-formed pair, with differently shaped range tests. `fromUTF16Strict` then calls `fromUTF16`, so a valid text has its pairs examined twice. `decodeUTF8` holds one more surrogate range, written as `0xD800` to `0xDFFF`.

None of this is wrong at present. The weakness is that any future adjustment has to be made in several places that look different, and forgetting one produces an index that is off by one only for some texts. That kind of fault is hard to notice, because plain ASCII input never exercises it.

I want small helpers in the anonymous namespace, each holding one rule. `isHighSurrogate` and `isLowSurrogate` hold the ranges, `utf16Width` gives 1 or 2, and `highSurrogate` and `lowSurrogate` compute the halves from an unreduced code point. `decodeOrReplace` wraps the decoding with U+FFFD. All of them stay internal to this translation unit, so the header does not change.

For reading UTF-16, I prefer a `decodeUTF16` that mirrors `decodeUTF8`: it takes the text and a position by reference, advances the position, and returns nullopt for something that does not decode. The file already works in this manner, so a reader who knows one function knows the other. `fromUTF16` then turns nullopt into `kReplacement`, and `fromUTF16Strict` turns it into a refusal. The difference between the two functions becomes visible in the one line where they really differ.

One alternative is to leave `fromUTF16Strict` as a check followed by a call to `fromUTF16`, and only swap in the range predicates. That would keep two definitions of a pair, which is the duplication I most want gone. Another is to have `characterAtIndex` and `utf16Length` call `toUTF16` and index the result. It is shorter, but it allocates a whole converted string to answer a question about one unit or a count, and the present functions avoid that.

Merging the strict check with the conversion has one small cost. Today an unpaired surrogate is found before any output is built, whereas the combined loop may have written part of `out` before it refuses. That partial string is local and is discarded, so no caller can observe it. In exchange, valid text is walked once. The ICU decoding code returns the result of `fromUTF16Strict` directly, so what matters there is the value or the nullopt, and neither changes.

`characterAtIndex` deserves the closest look, because its branches change shape. The loop starts with `unit` at 0 and moves past a character only when `index` is not inside it, so `unit` never exceeds `index`. The single test `index < unit + width` therefore identifies the character that contains the index. If the width is 1, the unit is the code point itself. If it is 2, `index == unit` selects the high half and anything else must be the low half. An index at or past the end never satisfies the test, so the loop finishes and the nullopt result after it still applies.

Take the text consisting of "a", U+1F600 and "b". With index 2, the present code passes "a" and reaches `unit` 1 at the second character. It reduces `cp` to 0xF600, finds that `unit + 1 == index`, and returns 0xDC00 + 0x200, which is 0xDE00. Under the new code `unit` is also 1 there, the width is 2, and 2 is less than 3. Because `index` differs from `unit`, `lowSurrogate` returns 0xDE00 as well. Both versions of `utf16Length` give 4 for this text.

For malformed UTF-16, take the units D83D 0041. The present `fromUTF16` sees a high surrogate whose successor is not a low one, writes U+FFFD, and then handles 0041 as "A". `decodeUTF16` must do the same, so it advances past D83D only, returns nullopt, and leaves 0041 for the next call. The output is U+FFFD followed by "A" in both cases, and `fromUTF16Strict` gives nullopt in both. A high surrogate at the very end is covered by the bounds check before the next unit is read, and a low surrogate standing alone is refused immediately.

The surrogate test in `decodeUTF8` can use the two predicates as well. Their ranges, `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF`, meet without a gap, so together they equal the range that is written there now. The other conditions on that line stay, and so does the one-byte advance on failure. `decodeOrReplace` therefore still yields exactly one U+FFFD for each byte that does not decode.

Some comments move with the code they explain. The worked example of how U+1F600 splits belongs beside `highSurrogate` and `lowSurrogate`, and the one for combining D83D DE00 belongs in `decodeUTF16`. The comment above `fromUTF16Strict` describes a check made before a call to `fromUTF16`, which will no longer be true, so it has to be rewritten.

A test should pin agreement as well as individual values. For texts that mix ASCII, a two-byte letter, an astral character and a stray byte such as 0xFF, `utf16Length` should equal the size of `toUTF16`, `characterAtIndex` should match every unit of it, and the index equal to the length should give nullopt. `rangeOfString` should report location 3 for "b" in the example text. For UTF-16 input, the useful cases are a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one, each through both `fromUTF16` and `fromUTF16Strict`. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,20 @@
 
 // U+FFFD stands in for any byte sequence that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point above the BMP. From here on a character takes two UTF-16 units.
+constexpr char32_t kFirstAstral = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units a code point takes. Every length and index in this file counts by it.
+constexpr std::size_t utf16Width(char32_t cp) { return cp >= kFirstAstral ? 2 : 1; }
+
+// The two halves of a code point above the BMP: U+1F600 minus 0x10000 is 0xF600, giving D83D and
+// DE00. Only for code points whose utf16Width is 2.
+constexpr char16_t highSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - kFirstAstral) >> 10)); }
+constexpr char16_t lowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - kFirstAstral) & 0x3FF)); }
 
 // Decodes one UTF-8 character at s[i]; advances i. Invalid or overlong sequences,
 // surrogates and values above U+10FFFF give nullopt and advance by one byte.
@@ -50,9 +64,26 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return std::nullopt; }
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) { ++i; return std::nullopt; }
     i += len;
     return cp;
+}
+
+// decodeUTF8 for the callers that repair bad input instead of refusing it: each byte that does not
+// decode is read as one U+FFFD.
+char32_t decodeOrReplace(std::string_view s, std::size_t& i) { return decodeUTF8(s, i).value_or(kReplacement); }
+
+// Decodes one UTF-16 character at units[i]; advances i. An unpaired surrogate of either kind gives
+// nullopt and advances by one unit.
+std::optional<char32_t> decodeUTF16(std::u16string_view units, std::size_t& i) {
+    char32_t c = units[i++];
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (!isHighSurrogate(c)) return c;
+    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (i >= units.size() || !isLowSurrogate(units[i])) return std::nullopt;
+    char32_t low = units[i++];
+    return kFirstAstral + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes a code point as 1 to 4 bytes. Nothing is validated here; the callers pass decoded code
@@ -79,7 +110,7 @@
     std::vector<char32_t> out;
     // No UTF-8 text has more code points than bytes.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(decodeUTF8(s, i).value_or(kReplacement));
+    for (std::size_t i = 0; i < s.size();) out.push_back(decodeOrReplace(s, i));
     return out;
 }
 
@@ -204,13 +235,10 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decodeUTF8(s, i).value_or(kReplacement);
-        // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
-        // and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        char32_t cp = decodeOrReplace(s, i);
+        if (utf16Width(cp) == 2) {
+            out += highSurrogate(cp);
+            out += lowSurrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -221,34 +249,22 @@
 std::string fromUTF16(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate of either kind becomes U+FFFD.
-            c = kReplacement;
-        }
-        appendUTF8(out, c);
-    }
-    return out;
-}
-
-// Refuses unpaired surrogates up front, so the fromUTF16 call below never produces U+FFFD.
+    // A lone surrogate of either kind becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size();) appendUTF8(out, decodeUTF16(s, i).value_or(kReplacement));
+    return out;
+}
+
+// Converts as fromUTF16 does, but a lone surrogate refuses the whole text instead of becoming
+// U+FFFD.
 std::optional<std::string> fromUTF16Strict(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
-    return fromUTF16(units);
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        auto cp = decodeUTF16(units, i);
+        if (!cp) return std::nullopt;
+        appendUTF8(out, *cp);
+    }
+    return out;
 }
 
 std::optional<Data> dataUsingEncoding(std::string_view s, NSStringEncoding encoding) {
@@ -339,25 +355,24 @@
     std::size_t n = 0;
     // Counts as toUTF16 does: two units above the BMP, and one for each other character or
     // undecodable byte.
-    for (std::size_t i = 0; i < s.size();) n += decodeUTF8(s, i).value_or(kReplacement) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) n += utf16Width(decodeOrReplace(s, i));
     return n;
 }
 
 std::optional<char16_t> characterAtIndex(std::string_view s, std::size_t index) {
     std::size_t unit = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decodeUTF8(s, i).value_or(kReplacement);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        char32_t cp = decodeOrReplace(s, i);
+        std::size_t width = utf16Width(cp);
+        // unit never passes index, so the first character to end beyond index is the one it
+        // falls on.
+        if (index < unit + width) {
+            if (width == 1) return static_cast<char16_t>(cp);
             // An index that falls on an astral character returns its high or its low surrogate,
             // depending on which half it names.
-            if (unit == index) return static_cast<char16_t>(0xD800 + (cp >> 10));
-            if (unit + 1 == index) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            unit += 2;
-        } else {
-            if (unit == index) return static_cast<char16_t>(cp);
-            ++unit;
-        }
+            return index == unit ? highSurrogate(cp) : lowSurrogate(cp);
+        }
+        unit += width;
     }
     // An index at or past the UTF-16 length gives nullopt.
     return std::nullopt;
@@ -388,7 +403,7 @@
     std::size_t boundary = 0;  // a character boundary of s, at or before `pos`
     std::size_t units = 0;     // UTF-16 units before `boundary`
     for (auto pos = s.find(needle); pos != std::string_view::npos; pos = s.find(needle, pos + 1)) {
-        while (boundary < pos) units += decodeUTF8(s, boundary).value_or(kReplacement) >= 0x10000 ? 2 : 1;
+        while (boundary < pos) units += utf16Width(decodeOrReplace(s, boundary));
         // The boundary only moves forward, because each find starts past the last one. A byte
         // match that starts inside a character is skipped: in C3 A9, the needle A9 is found at 1,
         // while the boundary jumps from 0 to 2.
